The end-to-end helper that runs a child program mishandles signals reaching the test process. Writing a line to a child that has gone raises SIGPIPE, whose default action ends the whole run, although WriteLine is meant to return false. A handled signal that arrives while ReadLine is waiting makes it report no line long before its deadline, and one that arrives during Kill can leave the child unreaped. WriteLine should return false for a child that has gone, ReadLine should use its full deadline, and Kill should finish reaping, without changing signal handling for the rest of the process.

WriteLine, ReadLine and Kill each make a system call that a signal can disturb, and only one of these disturbances is handled today. WriteLine repeats a write that fails with EINTR. ReadLine and Kill have no such check, and WriteLine itself has a gap for SIGPIPE, which the kernel raises when a pipe has no reader left.

The SIGPIPE case is the most serious one. The loop in WriteLine returns false when `n <= 0`, so it clearly expects a failed write to come back as a value. With the default disposition, however, `write` on a pipe without a reader ends the process before that check runs. The driver client turns a false result into the answer "error driver gone", and that answer is lost together with the whole test run. A main program that ignores SIGPIPE would hide this, but the helper should not depend on that.

Take `WriteLine("quit")` to a child that has already exited. The text is 5 bytes long, and the present call to `write` raises SIGPIPE, which terminates the caller under the default action. With the new helper in place, the same call returns -1 with `errno` set to EPIPE. The EINTR check does not match, `n <= 0` does, and WriteLine returns false.

The obvious short remedy is `signal(SIGPIPE, SIG_IGN)`, perhaps in the constructor. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. The programs under test would then start with SIGPIPE ignored, which could change how they behave when their own output closes. A test helper should not alter the thing it tests. The `MSG_NOSIGNAL` flag is no way out either, because it works with `send` on sockets and these descriptors are pipes.

So I block SIGPIPE for the calling thread only, and only around one `write`. `WriteToPipe` adds the signal to the thread's mask, writes, removes the SIGPIPE that its write may have raised, and restores the previous mask. The removal is essential, because a blocked signal stays pending and would be delivered as soon as the mask is restored. `sigtimedwait` with a zero timeout takes it without waiting, and it simply finds nothing if the write raised no signal.

It is tempting to remove the signal only when the write fails with EPIPE, but that is not enough. On Linux, a blocking write can transfer part of its data, then find that the reader has gone, and return the partial count while still raising SIGPIPE. Suppose the text is 100000 bytes and the pipe takes 65536 before the child dies. That write returns 65536 with the signal pending, so the helper has to take the signal after a successful return too. The loop then goes on with the remaining 34464 bytes, gets EPIPE and returns false.

A caller may have blocked SIGPIPE itself and may already have one pending. That signal is not ours to consume, so the helper asks `sigpending` before it writes and leaves the signal alone if it was there first. Standard signals do not queue, so a second SIGPIPE raised by the write merges with the pending one and the caller still finds exactly one. The helper also saves `errno` straight after `write` and puts it back at the end, because `sigtimedwait` normally fails with EAGAIN, which would otherwise hide the EINTR that WriteLine tests for.

ReadLine has a quieter fault. It returns nothing whenever `poll` gives a value of zero or less, which treats an interrupted wait as though the deadline had passed. `poll` is never restarted after a handler runs, even if the handler was installed with SA_RESTART, so any handled signal delivered to this thread is enough. The `read` that follows has the same weakness, because an EINTR there also falls into `n <= 0`.

With a deadline of 10000 milliseconds and a handled signal after 3000, the present code returns nothing after about 3 seconds. If the child then answers "ok 5", that line is left for the next ReadLine, which takes it as the reply to a different command. From there on, every answer in the exchange can be one step behind. In the new code `poll` still returns -1, but EINTR sends the loop round again, `left` comes out at about 7000, and the call returns "ok 5" when it arrives. The bench also reads until ReadLine returns nothing, so a false timeout there would cut a run short without any error.

Continuing the outer loop is better than an inner retry around `poll`, because `left` is computed from the fixed `end` on each pass. Repeating `poll` with the old value would restart the full wait after every signal, and a periodic timer could then keep ReadLine waiting without limit. As it is, repeated interruptions only use up the time that remains, and `left <= 0` still ends the call. An interrupted `read` has taken no bytes, so its data stays in the pipe for the next pass. A real timeout, an end of file and any other error keep returning nothing.

Kill sends SIGKILL, calls `waitpid` once without looking at the result, and stores -1 in `exitCode`. If a handler interrupts that wait, nothing has been reaped, yet the header comment says that a set `exitCode` means the child has been reaped. Since Kill returns at once when `exitCode` is set, no later call repairs this, and a zombie stays until the test process ends. Repeating `waitpid` while it fails with EINTR makes the stored value true. Other errors still end the loop, so a child that is already gone cannot make Kill spin, and the stored value remains -1.

The cost is four extra system calls per write, for `sigpending`, two mask changes and `sigtimedwait`. The bench sends commands through WriteLine, so its round trips include them, but each is a short call that does not block and I expect them to be small beside a round trip between two processes. No signature changes, and callers that meet no signal see the same results.

A test should start a program that exits at once, wait for it, and check that WriteLine returns false while the test process survives. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. For ReadLine, a handler driven by an interval timer, with a child that answers after several ticks, should still yield the line, and a silent child should yield nothing only once the deadline has passed. The interrupted `waitpid` in Kill is hard to time reliably, so I would cover it with the same timer and check afterwards that `waitpid` on the pid fails with ECHILD.

@@ -3,6 +3,9 @@
  * The constructor spawns it, WriteLine and ReadLine carry the exchange, and Wait or Kill collects
  * the end. They share `pid` and `exitCode`: a pid of -1 means that nothing was started, and a set
  * `exitCode` that the child has been reaped and its pid must not be signalled again.
+ * Signals that reach this process must not distort the exchange: an interrupted call is taken up
+ * again within its deadline, and writing to a child that has gone makes WriteLine return false
+ * instead of ending this process with SIGPIPE.
  */
 #include "tests/e2e/support/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Works like write(), but a pipe without a reader is reported by EPIPE alone. A plain write would
+// raise SIGPIPE too, and its default action ends the whole process before write() can return.
+//
+// The signal is blocked for the calling thread and for this one call only. Ignoring it instead
+// would reach every thread, and the programs started from here would inherit that across exec.
+ssize_t WriteToPipe(int descriptor, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that is pending before the write is the caller's own and has to stay pending.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool alreadyPending = sigismember(&waiting, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = write(descriptor, data, size);
+    const int error = errno;
+    if (!alreadyPending) {
+        // Takes the signal that this write may have raised, as it would be delivered once the mask
+        // is restored. The result of the write does not tell: one that moved part of the data
+        // before the reader went away returns a count and raises the signal as well. The timeout
+        // of zero makes this return at once when there is nothing to take.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -74,8 +112,8 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         // A pipe may take only part of the text, so the loop goes on from `sent`; an interrupted
-        // write is repeated.
-        ssize_t n = write(input, text.data() + sent, text.size() - sent);
+        // write is repeated. A child that has gone shows as EPIPE and ends the loop with false.
+        ssize_t n = WriteToPipe(input, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -88,7 +126,8 @@
     for (;;) {
         // `pending` is searched before polling, as one read may bring several lines. With
         // "ok\r\nok 5" pending, this call returns "ok" and leaves "ok 5" for the next; a timeout
-        // loses nothing either.
+        // loses nothing either. A call interrupted by a signal comes back here as well, and the
+        // time left is then computed anew from `end`, so signals never extend the deadline.
         std::size_t newline = pending.find('\n');
         if (newline != std::string::npos) {
             std::string line = pending.substr(0, newline);
@@ -98,9 +137,16 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd entry{output, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        if (left <= 0) return std::nullopt;
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        // poll is not restarted after a signal handler, whatever flags the handler was installed
+        // with. An interruption is not a timeout, so the wait goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         char buffer[512];
         ssize_t n = read(output, buffer, sizeof buffer);
+        // An interrupted read has taken no bytes; they are still in the pipe.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
@@ -127,8 +173,10 @@
     if (pid <= 0 || exitCode.has_value()) return;
     kill(pid, SIGKILL);
     int status = 0;
-    // Blocks until the killed child is reaped, so no zombie remains. The -1 stored next marks a
-    // forced end for later Wait calls.
-    waitpid(pid, &status, 0);
+    // Blocks until the killed child is reaped, so no zombie remains. An interrupted waitpid has
+    // reaped nothing and is repeated, as a set `exitCode` keeps any later call from doing it. The
+    // -1 stored next marks a forced end for later Wait calls.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     exitCode = -1;
 }
